In RemapDataGroup, the rules for bit positions are spelled out more than once. The text of the Offset cell, such as "7..4", is composed by hand in more than one place and taken apart by hand in ReadRow. MakeBusAt also carries its own search for the row that holds its start offset, although the class already has a lookup for that. A change to the notation or to the lookup could easily miss one of these places. Please give each rule a single home. Cell texts, bus names and result codes must stay exactly as they are.

The Offset cell is both display and data. OffsetText writes a single bit as "4" and a bus of width 4 at bit 4 as "7..4", and ReadRow later has to recover the lowest bit from that text. The comment above OffsetText already admits the coupling, since it says that ReadRow parses the form back and that the two must change together. That comment is the only thing that keeps the two sides in step.

The coupling is wider than the comment says. MakeBus does not call OffsetText. It formats its own "%1..%2" from r.offset + n - 1 and r.offset. ReadRow searches for ".." and then skips a literal 2 characters, which is the length of the separator written as a bare number. ExpandRow writes its one-bit offsets with QString::number directly, which silently repeats the rule that a single bit has no range. Anyone who changes the notation would have to find all of these places.

MakeBusAt has the same kind of repetition for positions instead of text. Its first loop looks for a one-bit row at the requested offset and returns InsideBus when it meets a wider row that covers that offset. That is the question RowHolding answers: it is declared to give the first row that holds a bit, or -1 when none does. The loop merges finding the row with judging its width, and this hides the fact that it is an ordinary lookup.

I want the notation to live next to OffsetText in the unnamed namespace. A constant holds the separator, RangeText joins a high and a low bit with it, OffsetText uses RangeText for anything other than width 1, and LowestBit is the inverse. ReadRow then only asks LowestBit for the offset. Free functions suit this better than new members, because none of them needs the table and the class declaration can stay as it is.

The obvious simplification in MakeBus would be to call OffsetText(r.offset, n), but that is not quite equivalent. With n equal to 1, the present line gives "4..4" for a row at offset 4, while OffsetText would give "4". UpdateValidActions probably keeps the menu from offering Make Bus for one row, but DoAction is public and may still reach MakeBus with a single row selected. This work should not alter any cell text, so MakeBus calls RangeText with the same two numbers. This case is also the reason why RangeText is separate from OffsetText.

I leave the default bus name alone, although it also contains "..". That name is a label with indexes counted from 0, not an offset, and LowestBit is never applied to it. Its chained arg calls also have their own result when a probe name happens to contain a marker such as "%1", and rebuilding the string would change that result. Keeping it out of this work keeps the promise that names do not move.

For the text, take four one-bit rows that start at offset 4. Today MakeBus formats 4 + 4 - 1 and 4 into "7..4", and ReadRow finds the dots at index 1 and converts the text from index 3 to get 4. With the new functions, RangeText(7, 4) gives the same "7..4", and LowestBit finds the separator at index 1, skips its size of 2 and also gives 4. A plain "4" contains no separator, so it converts directly both before and after. Empty text from a missing cell still gives 0, because toInt returns 0 for it.

For the lookup, suppose one row is a bus of width 4 at offset 4 and MakeBusAt is called with offset 5 and width 2. The present loop reaches that row, fails the one-bit test, finds that 5 lies from 4 up to but not including 8, and returns InsideBus. The new code gets the same row from RowHolding, sees a width of 4 and returns InsideBus. If the row at offset 5 is a single bit, both versions take it as the start. If no row holds the offset, both return NoSuchProbe.

This equivalence rests on RowHolding counting a one-bit row as holding just its own offset, and a wider row as holding each bit from its lowest to its highest. That is what its declaration suggests, and I still have to check it against its body. The search for the end row is a different matter: it must also report a bus that lies between the two ends, which a lookup of a single bit cannot do, so that loop stays.

Tests should pin the observable results rather than the helpers. Useful checks are the offset text and the offset read back after joining bits 4 to 7, the plain offsets of the rows after splitting that bus again, and the three outcomes of MakeBusAt for its start offset: a free bit, a bit inside a bus and an offset beyond the last row. A one-row Make Bus through DoAction is also worth a check, because "4..4" is the text that a later tidy-up would most easily change by accident.

@@ -32,11 +32,27 @@
 const QString TriggerText = QStringLiteral("Trigger");
 const QString DataText = QStringLiteral("Data");
 
-// The highest bit comes first: low 4 and width 4 give "7..4", while a single bit at 4 gives just
-// "4". ReadRow parses this form back, so the two must change together.
+// The notation of the Offset cell is defined here alone: RangeText and OffsetText write it,
+// LowestBit reads it back.
+const QLatin1String RangeSeparator("..");
+
+// The highest bit comes first: 7 and 4 give "7..4".
+QString RangeText(qint32 high, qint32 low)
+{
+    return QString::number(high) + RangeSeparator + QString::number(low);
+}
+
+// Low 4 and width 4 give "7..4", while a single bit at 4 gives just "4".
 QString OffsetText(qint32 low, qint32 width)
 {
-    return width == 1 ? QString::number(low) : QStringLiteral("%1..%2").arg(low + width - 1).arg(low);
+    return width == 1 ? QString::number(low) : RangeText(low + width - 1, low);
+}
+
+// Both "7..4" and "4" give 4; empty text gives 0.
+qint32 LowestBit(const QString &offsetText)
+{
+    const int at = offsetText.indexOf(RangeSeparator);
+    return at >= 0 ? offsetText.mid(at + RangeSeparator.size()).toInt() : offsetText.toInt();
 }
 
 } // namespace
@@ -170,9 +186,8 @@
     }
 }
 
-// The cells are the only record of an edited row, so everything comes from their text: in "7..4"
-// the dots are at index 1 and the text after them gives offset 4. A missing cell reads as empty
-// text, hence width 0, offset 0 and no trigger.
+// The cells are the only record of an edited row, so everything comes from their text. A missing
+// cell reads as empty text, hence width 0, offset 0 and no trigger.
 RemapProbeRow RemapDataGroup::ReadRow(int row) const
 {
     const_cast<RemapDataGroup *>(this)->FillRows();
@@ -184,8 +199,7 @@
     r.name = text(NameColumn);
     r.width = text(WidthColumn).toInt();
     r.offsetText = text(OffsetColumn);
-    const int dots = r.offsetText.indexOf(QLatin1String(".."));
-    r.offset = dots >= 0 ? r.offsetText.mid(dots + 2).toInt() : r.offsetText.toInt();
+    r.offset = LowestBit(r.offsetText);
     r.trigger = text(TypeColumn) == TriggerText;
     return r;
 }
@@ -314,7 +328,8 @@
     const QString busName = name ? *name : QStringLiteral("%1[%2%3%4]").arg(r.name).arg(n - 1).arg(QLatin1String("..")).arg(0);
     if (nameOut)
         *nameOut = busName;
-    SetRow(b, busName, n, QStringLiteral("%1..%2").arg(r.offset + n - 1).arg(r.offset), r.trigger);
+    // RangeText rather than OffsetText: a bus made of a single row is still written as a range.
+    SetRow(b, busName, n, RangeText(r.offset + n - 1, r.offset), r.trigger);
     // The other bits are now part of row b, so their rows go. Rows further down keep their offset
     // texts, as no bit has moved.
     if (n > 1)
@@ -408,7 +423,7 @@
     if (r.width > 1)
         model()->insertRows(at + 1, r.width - 1);
     for (int k = 0; k < r.width; ++k)
-        SetRow(at + k, bitName(k), 1, QString::number(r.offset + k), r.trigger);
+        SetRow(at + k, bitName(k), 1, OffsetText(r.offset + k, 1), r.trigger);
 }
 
 int RemapDataGroup::RowHolding(int bit) const
@@ -429,18 +444,12 @@
     FillRows();
     const QSignalBlocker blocker(this);
     clearSelection();
-    int start = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        const RemapProbeRow r = ReadRow(row);
-        if (r.offset == offset && r.width == 1) {
-            start = row;
-            break;
-        }
-        if (r.width > 1 && r.offset <= offset && offset < r.offset + r.width)
-            return InsideBus;
-    }
+    const int start = RowHolding(offset);
     if (start < 0)
         return NoSuchProbe;
+    // Only a one-bit row can start a new bus; a wider row is a bus already.
+    if (ReadRow(start).width > 1)
+        return InsideBus;
     // The last bit of the range: offset 2 and width 3 give 4.
     const int e = offset + width - 1;
     int end = -1;
